When a status bar gets a new font through WM_SETFONT, its height is worked out again, but the indicator panes keep the widths that SetIndicators measured in the previous font. With a larger font, the indicator texts no longer fit their panes; with a smaller one, the panes stay too wide. An indicator pane that still has the width of its id's string should take that string's width in the new font, and the bar should be divided again at once. Separator panes, and panes that have been given some other width, must keep what they have.

SetIndicators measures each indicator's string once and stores the result in cxText. Its own comment gives the rule: the widths must be measured in the control's own font, or texts would not fit their panes. That rule holds only until somebody sends WM_SETFONT. OnSetFont lets the control take the font through Default and stores a new m_cyHeight, but it leaves cxText alone.

The result is a bar that is half adapted. Suppose an indicator's string is 30 pixels wide in the old font and 40 in the new one. Today cxText is 30 before the message and still 30 after it, so the text is about 10 pixels too wide for the space measured for it. With a smaller font the error goes the other way and the pane stays wider than its text needs.

OnSetFont is the right place for the repair, because it is where the bar learns about the new font and where the height already follows it. Asking every caller to run SetIndicators again after a font change would be worse. That function starts by freeing the panes and builds them from the ids, so texts and styles that were set later would be lost.

The difficulty is that a pane's width doesn't always come from its string. SetPaneInfo takes a cxWidth, so a program can choose any width for a pane, and a font change must not overwrite that choice. AFX_STATUSPANE has no field that says where the width came from, and I don't want to add one, because the record is declared in a header that other code shares.

The width itself can answer the question, though. If the string of the pane's id, measured in the old font, gives exactly cxText, the pane still has its measured width and should follow the font. If the two numbers differ, somebody chose the width and it stays. A chosen width that happens to equal the measured one will follow the font too. I accept that, since such a pane looks the same as one that was never touched.

This fixes the order of work inside OnSetFont. The comparison needs the old font, and Default replaces it, so the first measurement has to come before Default. I keep the strings of the panes that qualify in a vector with one entry per pane, where an empty string means that the pane keeps its width. After Default and the height calculation, the second pass measures those strings in the new font.

I ask for the font through DefWindowProc with WM_GETFONT and don't send the message to the window. Default takes no arguments and reuses the message being handled, so a nested message just before it would make OnSetFont depend on how the current message is saved and restored. Calling the default procedure directly avoids that question. For the second pass I ask the control again and don't trust wParam, because what counts is the font the control now reports.

The text to measure is the string of the id, not strText. SetIndicators takes the width from the id's string, while strText can be changed afterwards through SetPaneText. Comparing against the current text would wrongly treat a pane with a changed text as one with a chosen width. It would also tie the new width to whatever text happens to be shown when the font changes.

Loading that string takes two steps today: AfxExtString first, then AfxLoadString if the first gives nothing. Both places need the same rule, so I move it into a small file-local function, LoadIndicatorText, which returns FALSE when there is no string. SetIndicators still sets bResult to FALSE in that case and goes on with the next pane, so its result for a missing string is unchanged.

The measuring moves into a file-local class, CPaneMeasure, which selects a font into a device context and puts the old one back in its destructor. SetIndicators and both passes of OnSetFont use it, so the two widths being compared come from the same calculation. That matters because the test is for exact equality. A null font selects SYSTEM_FONT, which is also what a fresh device context holds by default, so SetIndicators should measure as before in that case.

Separators need an explicit exclusion. SetIndicators handles ID_SEPARATOR before it loads any string, so a separator's width has nothing to do with the font. If the resources did contain a string for that id, a chance match could resize the pane, so I test the id before I load anything. A pane whose string is missing isn't touched either, because LoadIndicatorText fails for it.

There are two more edge cases. If the caller has already deleted the old font before sending the message, selecting it fails and the measurement uses the context's default font. The comparison then most likely fails and the pane keeps its width, which is no worse than today. After a successful change, cxText equals the width in the font now in use, so the next WM_SETFONT recognises the pane again and repeated changes keep working.

When at least one width has changed, the edges in the control are out of date, so OnSetFont calls UpdateParts once after the loop. If no width changes, for example because the same font is set again, the call is skipped. The texts needn't be sent again, because only the widths have moved. The new height is still only stored and takes effect at the next layout, as the comment beside it says, so a caller that wants the new height lays the frame out as before.

A test should create a bar with a separator and two indicators, give the second indicator a width of 100 through SetPaneInfo, and send WM_SETFONT with a clearly larger font. If the first indicator measures 30 in the old font and 40 in the new one, GetPaneInfo gives 30 and 100 afterwards today, and will give 40 and 100. The separator's width should be the same before and after. The test should also change the text of the first indicator beforehand to show that the id's string decides the width, and then set the old font again and expect 30. The real numbers depend on the fonts of the machine, so the test should measure its expected values itself.

@@ -5,7 +5,9 @@
  * Window text messages are redirected to the pane with the separator's id, so setting the bar's
  * text changes that pane. OnUpdateCmdUI runs a command update for each pane, which comes back
  * through CStatusCmdUI to SetPaneStyle and SetPaneText. The window must exist before
- * SetIndicators, which asks it for the font to measure with.
+ * SetIndicators, which asks it for the font to measure with. When the font changes, OnSetFont
+ * measures again the panes that still have the width of their id's string; a pane that was given
+ * another width keeps it.
  */
 #include "ControlBars.h"
 
@@ -25,6 +27,38 @@
 
 namespace {
 
+// Measures texts in one font, which stays selected for the life of the object. A null font stands
+// for the system font.
+class CPaneMeasure {
+public:
+    explicit CPaneMeasure(HFONT hFont) : m_dc(NULL)
+    {
+        m_hOldFont = ::SelectObject(m_dc.m_hDC, hFont != NULL ? (HGDIOBJ)hFont : ::GetStockObject(SYSTEM_FONT));
+    }
+    ~CPaneMeasure() { ::SelectObject(m_dc.m_hDC, m_hOldFont); }
+    CPaneMeasure(const CPaneMeasure&) = delete;
+    CPaneMeasure& operator=(const CPaneMeasure&) = delete;
+
+    int Width(const CString& text) const
+    {
+        SIZE extent = {};
+        ::GetTextExtentPoint32(m_dc.m_hDC, text, text.GetLength(), &extent);
+        return extent.cx;
+    }
+
+private:
+    CClientDC m_dc;
+    HGDIOBJ m_hOldFont;
+};
+
+// Loads the string that gives an indicator its first text and its width; FALSE when the id has
+// none.
+BOOL LoadIndicatorText(UINT nID, CString& text)
+{
+    text = AfxExtString(nID);
+    return !text.IsEmpty() || AfxLoadString(nID, text);
+}
+
 // The update of one pane.
 class CStatusCmdUI : public CCmdUI {
 public:
@@ -94,9 +128,9 @@
     FreePanes();
     if (!AllocElements(nIDCount, sizeof(AFX_STATUSPANE)))
         return FALSE;
-    CClientDC dc(NULL);
     // The widths must be measured in the control's own font, or texts would not fit their panes.
-    HGDIOBJ hOldFont = ::SelectObject(dc.m_hDC, (HFONT)SendMessage(WM_GETFONT));
+    // OnSetFont repeats this for a new font.
+    CPaneMeasure measure((HFONT)SendMessage(WM_GETFONT));
     BOOL bResult = TRUE, bStretchSet = FALSE;
     for (int i = 0; i < nIDCount; ++i) {
         AFX_STATUSPANE* pPane = new (Pane(i)) AFX_STATUSPANE();
@@ -112,19 +146,16 @@
             }
             continue;
         }
-        CString text = AfxExtString(pPane->nID);
-        if (text.IsEmpty() && !AfxLoadString(pPane->nID, text)) {
+        CString text;
+        if (!LoadIndicatorText(pPane->nID, text)) {
             // A missing string makes the result FALSE, but the loop goes on, since FreePanes will
             // destroy every pane and so each must have been constructed.
             bResult = FALSE;
             continue;
         }
-        SIZE extent = {};
-        ::GetTextExtentPoint32(dc.m_hDC, text, text.GetLength(), &extent);
-        pPane->cxText = extent.cx;
+        pPane->cxText = measure.Width(text);
         pPane->strText = text;
     }
-    ::SelectObject(dc.m_hDC, hOldFont);
     // The parts have to exist in the control before a text can be put into them.
     UpdateParts();
     for (int i = 0; i < nIDCount; ++i)
@@ -264,6 +295,22 @@
 
 LRESULT CStatusBar::OnSetFont(WPARAM wParam, LPARAM lParam)
 {
+    // The strings of the panes that are to follow the font. An empty one marks a pane that keeps
+    // its width: a separator, or a pane whose width is not that of its id's string.
+    std::vector<CString> texts((size_t)m_nCount);
+    {
+        // The old font is known only until Default replaces it. The control is asked directly,
+        // so that the message being handled stays the current one for Default.
+        CPaneMeasure oldMeasure((HFONT)DefWindowProc(WM_GETFONT, 0, 0));
+        for (int i = 0; i < m_nCount; ++i) {
+            const AFX_STATUSPANE* pPane = Pane(i);
+            CString text;
+            if (pPane->nID == ID_SEPARATOR || !LoadIndicatorText(pPane->nID, text))
+                continue;
+            if (oldMeasure.Width(text) == pPane->cxText)
+                texts[i] = text;
+        }
+    }
     LRESULT result = Default();
     // The height follows the font: its text height, the pane frames and
     // the bar's border.
@@ -276,6 +323,21 @@
     // With a text height of 13 and a system border of 1 this gives 13 + 2 + 6 + 2 + 0 = 23. It is
     // only stored here and takes effect at the next layout.
     m_cyHeight = tm.tmHeight + 2 * ::GetSystemMetrics(SM_CYBORDER) + 6 + m_cyTopBorder + m_cyBottomBorder;
+    // The widths follow as well, measured in the font that the control reports now.
+    CPaneMeasure newMeasure((HFONT)DefWindowProc(WM_GETFONT, 0, 0));
+    BOOL bWidths = FALSE;
+    for (int i = 0; i < m_nCount; ++i) {
+        if (texts[i].IsEmpty())
+            continue;
+        int cxText = newMeasure.Width(texts[i]);
+        if (cxText != Pane(i)->cxText) {
+            Pane(i)->cxText = cxText;
+            bWidths = TRUE;
+        }
+    }
+    // One call for all panes, and none when the new font gives the same widths.
+    if (bWidths)
+        UpdateParts();
     (void)lParam;
     return result;
 }
